The text painter's intersection test has its own versions of rectangle operations that Trelmar::DRect already provides: the overlap check, growth by the tolerance and the shift by the shadow offsets. Make it rely on the shared rectangle type, so the edge and empty rules live in one place. Answers must stay the same.

The file keeps a local Meets function that says two rectangles meet when neither is empty and their ranges overlap, with shared edges counted. DRect::IsIntersectingEx makes the same two emptiness checks and the same four comparisons. The glyph walk also grows box by t.tolerance by hand, term by term, and calls SetEmpty when the result is inverted or has a NaN term. For the shadow it then builds moved from four separate sums. Nothing is wrong with the results, but the rules for edges, NaN and inverted boxes are written twice, and a later change to DRect would not reach this query.

I use DRect's members directly and drop Meets altogether. Keeping Meets as a thin forwarder to IsIntersectingEx would leave a second name for the same test without adding meaning. Inflate with a single margin fits the growth step: it returns early for an empty rectangle, moves every side by the margin and normalizes afterwards, so both the outer IsEmpty check and the inversion check become redundant. Offset fits the shadow step, because moved is only used for the overlap test against t.envelope.

Take a glyph box of (0, 0, 10, 4) and a tolerance of 1. The present lines give (-1, -1, 11, 5), and Inflate gives the same four values. A test envelope of (11, 0, 20, 4) touches that box at x = 11, and both Meets and IsIntersectingEx answer true. With a tolerance of -3 the sums give (3, 3, 7, 1), where ymin exceeds ymax, so both forms end with an empty rectangle. With shadow offsets of 2 and -1, the grown box (-1, -1, 11, 5) moves to (1, -2, 13, 4) either way.

The one internal difference is that Offset normalizes its result. If a shadow offset were NaN, moved would become four NaN where today it is only partly NaN, but the overlap test answers false in both cases, so the branch taken is the same. moved can no longer be const, since Offset works in place. A test should pin down a glyph box that only touches the envelope's edge, a negative tolerance that inverts the box, and a shadow that reaches the envelope when the glyph itself does not, each with option zero and non-zero.

@@ -25,11 +25,6 @@
 // two are compared as truths.
 bool Decided(SHORT flag, SHORT option) {
     return (flag != 0) != (option != 0);
-}
-
-bool Meets(const Trelmar::DRect& a, const Trelmar::DRect& b) {
-    return !a.IsEmpty() && !b.IsEmpty() && a.xmin <= b.xmax && b.xmin <= a.xmax &&
-           a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
 struct GlyphIntersect {
@@ -69,13 +64,8 @@
             break;
         Trelmar::DRect box(kNaN, kNaN, kNaN, kNaN);
         path->QueryBounds(&box);
-        if (!box.IsEmpty()) {
-            box = Trelmar::DRect(box.xmin - t.tolerance, box.ymin - t.tolerance,
-                                 box.xmax + t.tolerance, box.ymax + t.tolerance);
-            if (!(box.xmin <= box.xmax && box.ymin <= box.ymax))
-                box.SetEmpty();
-        }
-        if (Meets(box, t.envelope)) {
+        box.Inflate(t.tolerance);
+        if (box.IsIntersectingEx(t.envelope)) {
             const HRESULT hr = scope.PrepareGlyphPath(path.Get());
             if (FAILED(hr))
                 return hr;
@@ -88,9 +78,9 @@
             *flag = VARIANT_FALSE;  // a glyph away from the test is not inside it
         }
         if (t.shadowTest && !box.IsEmpty() && !Decided(*flag, t.option)) {
-            const Trelmar::DRect moved(box.xmin + t.shadowX, box.ymin + t.shadowY,
-                                       box.xmax + t.shadowX, box.ymax + t.shadowY);
-            if (Meets(moved, t.envelope)) {
+            Trelmar::DRect moved = box;
+            moved.Offset(t.shadowX, t.shadowY);
+            if (moved.IsIntersectingEx(t.envelope)) {
                 const ComPtr<IFiguronWrapper> glyph =
                     ConvertToFiguronWrapper(path.Get(), -1, t.canvasTolerance);
                 if (!glyph)
@@ -203,7 +193,7 @@
             return hr == S_OK ? Answer(*pbResult) : hr;
     }
 
-    if (!Meets(scope.ScaledEstimate(), envelope)) {
+    if (!scope.ScaledEstimate().IsIntersectingEx(envelope)) {
         *pbResult = VARIANT_FALSE;
         return S_FALSE;
     }
